The only yardstick for File::Save is writing the file in place and flushing it. That skips the temporary, the rename and the directory flush, so the ratio cannot separate the library's own overhead from the price of replacing a file safely. Saving through SaveFile in many small writes, the way a program that produces its output gradually would, is not measured at all. I want both ways of saving 1 MiB reported against plain system calls that do the same replacement with the same write sizes. The existing save figures and their names should stay.

The save section sets File::Save against writing the file in place and flushing it. Its heading already names the steps of the save: a temporary, a flush, a rename and a flush of the directory. The baseline has only the write and one flush, and the comment above the last comparison admits that the two sides do different amounts of work. The printed ratio therefore mixes two costs, the price of replacing a file as a whole and whatever the library adds to it.

A small example shows why this matters. The table's ratio is the baseline time divided by our time. Suppose File::Save takes 6 ms and the in-place write with its flush takes 3 ms. The present table shows 0.5, which reads like a slow library. If the same replacement in plain system calls takes 5.7 ms, a like-for-like ratio would be 0.95, and the library would be nearly free. Today nothing in the table distinguishes that case from a library that really wastes half the time.

The second gap is SaveFile. File::Save takes one buffer, but SaveFile is an Archive that callers fill with as many writes as they like before commit(). A program that serialises its output probably calls write() many times with small pieces, and the cost per call and any buffering matter there. One save of a single 1 MiB block cannot show either of them.

So I want a baseline that performs the same replacement by hand. A helper, replaceFile, writes kBlock bytes to a file beside the target, flushes it, closes it, renames it over the target, then opens the directory and flushes that too. These are the steps that the heading lists for the library, in the same order, so what remains between the two times is mostly the library's own work.

The size of the writes has to be a parameter of that helper. File::Save receives its bytes in one call, and its baseline should write them in one call as well. The streamed save should face a baseline that writes equally small pieces. I choose 4096 bytes, which divides 1,048,576 exactly, so a pass makes 256 writes and the loop needs no handling of a shorter last piece. A template over the piece size, registered twice with Name(), gives both baselines from one function.

I could instead replace the existing baseline with the stricter one. I prefer to keep it, because the in-place write answers a different and still useful question, namely what safety costs over the naive way. Keeping it also leaves the existing benchmark names and the existing row of the table alone, so anyone who filters by those names or follows those figures sees no difference.

Another option is to spawn a command, as the copy benchmarks do. For a 1 MiB save, starting a process could be a large part of the time, and the ratio would flatter the library. Plain system calls in the same process are the stricter opponent and keep both sides within one cost model.

The two sides are still not identical to the last call. SaveFile's documentation says that the temporary has no name until commit() where the file system allows it, and that the new file keeps the permission bits of the old one. The baseline uses a named temporary with mode 0644 and looks at nothing on the old file. Those extra steps are part of what the library chooses to do, so it is right that they count on its side. Buffering inside SaveFile counts too: if it gathers small writes, it may beat the 256 separate calls of its baseline.

Error handling needs some care, because a step that silently fails would look like a fast one. The helper checks each write for the full piece, then fsync(), close(), rename(), and the open and flush of the directory. When it fails before the rename has succeeded, it unlinks the temporary, so a bad pass leaves nothing beside the target. In the streamed benchmark, the result of open() and of each write() is carried in one flag, and commit() is called only while that flag is true. A failure at any point ends in SkipWithError.

The name of the temporary can be fixed. The target sits in the temporary directory that the workspace makes for this run, and the benchmarks are registered without threads, so no two saves compete for one name. Opening with O_TRUNC also means that a leftover would be emptied and not extended. A random suffix would add work to the baseline that has nothing to do with the question.

All the save benchmarks go through savedFile(), so each finds an existing target of 1 MiB whichever of them is selected or runs first. Replacing the file by rename swaps the inode underneath, but the path stays, and each pass opens by path. The comment there speaks of both save benchmarks, which would no longer be right with more than two, so it has to be reworded. The comment on kBlock says that it is the size of every write and also needs correcting.

On the goal for the new rows, I choose kReference with a target of 0. The two sides now do comparable work, so a speed goal would make sense in principle. However, the time of a save is probably dominated by two flushes, which depend heavily on the disk and on whether /tmp is held in memory. I have no measured basis for a threshold, and a guessed one would turn noise into an unmet target. The ratio is printed either way, and a target can be set once its spread is known.

The names in the comparisons have to match what is printed. Each registration uses UseRealTime(), as its neighbours do, so each quoted name ends in "/real_time". Wall-clock time is also the right measure here, because a flush mostly waits and would hardly appear in processor time.

No separate test pins this down, but a run of the save benchmarks should be checked for a few things. None of them should report an error, each new row should show a ratio, and the target should still hold 1,048,576 bytes afterwards. It should also be confirmed that no file ending in ".new" remains beside the target while the workspace still exists. The existing row against the in-place write should appear under its present title.

@@ -1,7 +1,9 @@
 // Costs of the files subsystem against the system doing the same job: cp for
 // the file copy, a plain read()/write() loop for File::read/write, cp -r for
 // the tree copy, cp -a for the tree copy that keeps links, times, owners and
-// hard links, and a write() plus fsync() for the atomic save. Every file lives under a temporary
+// hard links, and for the atomic save both a write() plus fsync() in place and
+// the same replacement (temporary, fsync, rename, fsync of the directory) made
+// by hand, in one write and in small pieces. Every file lives under a temporary
 // directory in /tmp that is removed at exit; the 1 GiB files are in the page cache when measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -37,8 +39,11 @@
 
 namespace zb = zolvi::base;
 
-// 1,048,576 bytes: the size of every read, write and save here.
+// 1,048,576 bytes: the size of every timed read and save here, and of every timed write except
+// those of the saves made in pieces.
 const std::size_t kBlock = 1 << 20;
+// The size of one write in the saves made in pieces. It divides kBlock: 256 pieces make one save.
+const std::size_t kPiece = 4096;
 // 1024 blocks of 1 MiB are 1,073,741,824 bytes, the total the read benchmarks check for.
 const std::size_t kBigBlocks = 1024;  // 1 GiB
 const int kFolders = 100;
@@ -447,16 +452,47 @@
 
 // ---------------------------------------------------------------------------
 // Saving 1 MiB as a whole (temporary, flush, rename, flush of the directory)
-// against writing it in place and flushing it.
+// against writing it in place and flushing it, and against the same steps in
+// plain system calls. The whole save is measured with one write of 1 MiB and
+// with 256 writes of 4 KiB.
 
 const std::string& savedFile() {
     static std::string path;
-    // Both save benchmarks use this file, so each starts with an existing target.
+    // All the save benchmarks use this file, so each starts with an existing target.
     if (path.empty()) {
         path = Workspace::Get().root() + "/saved";
         zolvi::bench::WriteVariedFile(path, 1);
     }
     return path;
+}
+
+// Replaces `path`, a file directly in the workspace, with the kBlock bytes at `data`, taking the
+// steps of File::Save in plain system calls. The bytes are written `piece` at a time; `piece` has
+// to divide kBlock. False when any step fails; no temporary is left then.
+bool replaceFile(const std::string& path, const void* data, std::size_t piece) {
+    // A fixed name is enough: the workspace belongs to this run, and one save runs at a time.
+    const std::string temporary = path + ".new";
+    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const char* bytes = static_cast<const char*>(data);
+    bool ok = true;
+    for (std::size_t at = 0; ok && at < kBlock; at += piece) {
+        ok = ::write(fd, bytes + at, piece) == static_cast<ssize_t>(piece);
+    }
+    // The content has to be on the disk before the rename makes it the file.
+    ok = ok && ::fsync(fd) == 0;
+    if (::close(fd) != 0) ok = false;
+    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // The rename itself is only safe once the directory has been flushed as well.
+    int directory =
+        ::open(Workspace::Get().root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return false;
+    ok = ::fsync(directory) == 0;
+    ::close(directory);
+    return ok;
 }
 
 void BM_FileSave1MiB(benchmark::State& state) {
@@ -486,8 +522,46 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
 }
 
+// The same save through SaveFile, filled by many small writes as a program that produces its
+// output bit by bit would do it.
+void BM_SaveFilePieces1MiB(benchmark::State& state) {
+    const std::string& path = savedFile();
+    Buffer buffer(false);
+    const char* bytes = static_cast<const char*>(buffer.raw);
+    for (auto _ : state) {
+        // A new SaveFile for each pass, so that a pass covers the whole life of one save.
+        zb::ref_ptr<zb::SaveFile> save = new zb::SaveFile;
+        bool ok = save->open(path);
+        for (std::size_t at = 0; ok && at < kBlock; at += kPiece) {
+            ok = save->write(bytes + at, kPiece) == kPiece;
+        }
+        if (!ok || !save->commit()) state.SkipWithError("SaveFile failed");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
+}
+
+// The baseline of both whole saves; the piece size is that of the library's side.
+template <std::size_t kPieceSize>
+void BM_RawReplace(benchmark::State& state) {
+    const std::string& path = savedFile();
+    Buffer buffer(false);
+    for (auto _ : state) {
+        if (!replaceFile(path, buffer.raw, kPieceSize)) state.SkipWithError("replacing failed");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
+}
+
 BENCHMARK(BM_FileSave1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteFsync1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_RawReplace, kBlock)
+    ->Name("BM_RawReplace1MiB")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SaveFilePieces1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_RawReplace, kPiece)
+    ->Name("BM_RawReplacePieces1MiB")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -520,3 +594,11 @@
 ZOLVI_BENCH_COMPARE(
     "File::Save of 1 MiB (temporary, fsync, rename, fsync of the directory) vs write() + fsync()",
     "BM_FileSave1MiB/real_time", "BM_WriteFsync1MiB/real_time", Goal::kReference, 0);
+// Here both sides take the same steps, so the ratio shows the library's own cost. They are
+// references all the same, because the flushes make the times depend on the disk under /tmp.
+ZOLVI_BENCH_COMPARE("File::Save of 1 MiB vs the same steps in system calls",
+                    "BM_FileSave1MiB/real_time", "BM_RawReplace1MiB/real_time", Goal::kReference,
+                    0);
+ZOLVI_BENCH_COMPARE("SaveFile of 1 MiB in 4 KiB writes vs the same steps in system calls",
+                    "BM_SaveFilePieces1MiB/real_time", "BM_RawReplacePieces1MiB/real_time",
+                    Goal::kReference, 0);
